The quick reference is a hand-ordered list, and several easy mistakes in it go unnoticed today. A reference whose title and address are swapped compiles, a paragraph can stand before the first heading, and a heading can have nothing below it. A heading title can also be empty, or contain non-ASCII letters that are never capitalised. Such a slip shows up only if someone reads the help window closely. We want the program to name these entries on standard error when the list is first used, saying where each one is and what is wrong. The list's contents and the shown titles must not change.

The list is built by three helpers, and they protect less than they seem to. Each one fixes the kind of its entry, but helpLink takes two std::string parameters, and its own comment admits that the compiler does not notice when a caller swaps them. The file comment adds a second rule that no code enforces: a paragraph belongs to the heading above it by position alone, so moving one line can change what the list means without any signal.

The third unguarded rule is in shownTitle. It capitalises byte by byte and passes on everything outside a to z, so a multi-byte letter stays as written. That is a deliberate and documented choice, and it is right as long as titles are ASCII. Nothing tells an author who adds an accented title that this assumption no longer holds.

These are authoring mistakes, so the useful moment to report them is the first time the list is built in a development run. I want one line per fault that leads straight to the entry. Its position alone is awkward to count in a long list, and a paragraph's text may be long, so faultAt prints the position counted from 1 together with the nearest heading. If no heading has appeared yet, it prints the position alone.

I pass the initializer list through a function, checked, which takes the vector by value, looks it over and returns it. Because the call sits inside the initializer of the static all, it gets the same single execution as the construction itself, and later calls to items() pay nothing for it. A separate static flag next to the list would also work, but it would be a variable that exists only for its side effect. checked must not call items(), since that would re-enter the initialization of all. It works on its parameter only, so this cannot happen.

An assert or an exception would be the stricter alternative. I reject both because a misplaced paragraph in the help is no reason to stop a program that is otherwise fine, and an assert also disappears in builds that define NDEBUG. Distinct types for title and address would catch a swap at compile time, but they would say nothing about order or about letters in titles. Standard error needs only the standard library, which suits this code because it uses nothing else in these places. The help window is Qt code, but I see no reason to bring Qt in here for a few lines of text.

For a swapped reference, suppose helpLink receives a web address first and "Protocol overview" second. At present the entry is stored with the address as its text and "Protocol overview" as its address, and nothing is said. With the check, address.find("://") returns npos, so a line quotes both strings and asks whether they are swapped. The entry is still stored exactly as given. I test for "://" and not for one particular scheme, because the aim is to recognise something that is not a web address at all, not to set a policy on schemes. A swapped title that itself contains "://" would pass, which seems an acceptable limit.

For a title, take a heading "Café" as the third entry. shownTitle returns "CAFé" today, because the two bytes of the last letter, 195 and 169, lie outside a to z. It returns the same afterwards, but building the list also prints: HelpContent: entry 3 (heading "Café"): title has bytes outside ASCII, which shownTitle does not capitalise. The test is any byte of 128 or more, so a dash or an arrow in a title is reported as well, although it has no capital form. I accept that, because the stated rule is that titles are ASCII.

Some cases need care. The last entry has no successor, so the check for an empty heading compares i + 1 with list.size() before it reads list[i + 1]. An empty paragraph is not reported, because helpBody promises to store its text exactly as given and a blank one can serve as spacing. One entry can produce two lines, for example a heading that is both empty and followed by another heading. If several paragraphs come before the first heading, each of them is named.

Callers should notice nothing except possible lines on standard error. The help window iterates over items() and passes titles to shownTitle, and a test iterates over the same list. The return type, the order and the strings are unaffected, since checked only reads the entries and returns the vector it was given. The references that callers keep still point into the one static list.

A test cannot hand checked a faulty list, because the function is in the unnamed namespace. It can redirect std::cerr before the first call to items() in the process and expect no output, which pins that the real list is clean. The ordering matters, because a later call prints nothing in any case. The same test can assert that shownTitle still turns "DMX (Art-Net / sACN)" into "DMX (ART-NET / SACN)".

@@ -3,11 +3,15 @@
  * callers. Three small helpers make the entries, so the kind and the address of an entry cannot
  * disagree. A paragraph belongs to the heading above it by position alone, which makes the order
  * of the list part of its meaning. Titles are stored as written, and shownTitle makes the capitals
- * separately, leaving the stored list untouched.
+ * separately, leaving the stored list untouched. The compiler cannot see a misplaced entry or a
+ * swapped title and address, so checked looks the list over once, as it is built, and names such
+ * entries on standard error.
  */
 #include "shell/HelpContent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace HelpContent {
 
@@ -22,9 +26,52 @@
 // helpLink sets one. Paragraph text is stored exactly as given, without wrapping or trimming.
 Item helpBody(std::string text) { return {Kind::body, std::move(text), {}}; }
 // Title and address are both plain strings, so the compiler does not notice if a caller swaps
-// them. The title comes first, as in the entries at the end of the list.
+// them; checked reports it when the list is built. The title comes first, as in the entries at the
+// end of the list.
 Item helpLink(std::string title, std::string address) {
     return {Kind::reference, std::move(title), std::move(address)};
+}
+
+// Begins the line for a fault in one entry; the caller adds what is wrong and the line end. The
+// entry is given by its place in the list, counted from 1, and by the nearest heading, because a
+// paragraph's own text may be long. For a fault in a heading, that heading is the entry itself.
+std::ostream& faultAt(std::size_t index, const Item* heading) {
+    std::cerr << "HelpContent: entry " << index + 1;
+    if (heading) {
+        std::cerr << " (heading \"" << heading->text << "\")";
+    }
+    return std::cerr << ": ";
+}
+
+// Returns the list as it was given, after reporting the entries that break its rules. A fault is
+// only reported: a slip in the help is no reason to stop the program. An empty paragraph is not a
+// fault, since it can serve as a spacer.
+std::vector<Item> checked(std::vector<Item> list) {
+    const Item* heading = nullptr;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Item& item = list[i];
+        if (item.kind == Kind::heading) {
+            heading = &item;
+            if (item.text.empty()) {
+                faultAt(i, heading) << "title is empty\n";
+            }
+            if (std::any_of(item.text.begin(), item.text.end(), [](unsigned char c) { return c >= 128; })) {
+                faultAt(i, heading) << "title has bytes outside ASCII, which shownTitle does not capitalise\n";
+            }
+            if (i + 1 == list.size() || list[i + 1].kind == Kind::heading) {
+                faultAt(i, heading) << "no paragraph or reference follows it\n";
+            }
+            continue;
+        }
+        if (!heading) {
+            faultAt(i, heading) << "stands before the first heading\n";
+        }
+        if (item.kind == Kind::reference && item.address.find("://") == std::string::npos) {
+            faultAt(i, heading) << "reference \"" << item.text << "\" has \"" << item.address
+                                << "\" as its web address; are the two swapped?\n";
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -32,7 +79,8 @@
 const std::vector<Item>& items() {
     // What each paragraph says is what this program does, in the names its
     // window shows (Pause, Mapped, Test Mode) and with this computer's keys.
-    static const std::vector<Item> all{
+    // checked runs as part of the construction, so a fault is reported by the first call alone.
+    static const std::vector<Item> all = checked({
         helpHeading("Parlane"),
         helpBody("Parlane listens for show control, matches what it hears against your cues and sends what you told it "
                  "to send, nothing else. Everything about the show lives in the .parlane document."),
@@ -198,7 +246,7 @@
                  "https://www.blackmagicdesign.com/support/family/routing-and-distribution"),
         helpLink("Meyer Sound GALAXY \u2014 product documentation (meyersound.com)",
                  "https://meyersound.com/product/galaxy/"),
-    };
+    });
     // Hands out a reference to the one list, which stays valid until the program's static objects
     // are destroyed at exit. Callers can therefore keep references to entries without copying
     // them. The list is const and is built on the first call; the language guarantees a single
@@ -219,7 +267,7 @@
     // spaces, '&' and '-' lie outside a to z and pass through, so "DMX (Art-Net / sACN)" becomes
     // "DMX (ART-NET / SACN)". Bytes of a multi-byte UTF-8 character are 128 or more and also pass
     // unchanged: an accented letter in a future title would stay intact but would not be
-    // capitalised.
+    // capitalised. For a heading in the list, checked reports this on standard error.
     return out;
 }
 
